drawAccessKeysWhileAltHeld styles only the widgets the window holds at the moment of the call. A button or caption added afterwards keeps the style it came with, so its access key can be underlined differently from its neighbours'. A widget moved out of the window has the reverse problem: it still follows Alt in the window it left.

Widgets shown in the window later should draw their access keys like the rest, unless they were given a style of their own. Widgets moved out should return to the program's style. Separate windows opened later under the window, such as dialogs and popups, should stay as they are.

drawAccessKeysWhileAltHeld creates the cues and the AccessKeyStyle, sets that style on the window, and then loops once over findChildren<QWidget*>(), calling setStyle on each child. The comment above the loop says what follows from this: widgets added later keep the style they have. Qt does not pass a style set with QWidget::setStyle on to children, so a late widget normally draws with the program's style.

The two windows that call this function call it on themselves, and a window that builds part of its contents on demand is an ordinary thing in Qt. The repaint side already copes with that, because the redraw callback calls findChildren each time and so reaches late widgets too. They are repainted when Alt goes down, but they put the underline question to the wrong style. What is missing is the style, not the repaint, so the callback needs only a comment that says this.

Take a window with a button "&Close" at the time of the call and a label "&Find" created afterwards, and suppose the program's style returns 1 for SH_UnderlineShortcut. With Alt up, the button asks AccessKeyStyle, gets 0 and draws no underline, while the label asks the program's style, gets 1 and draws one. With the new code the label receives the AccessKeyStyle when it is shown, so it also gets 0 with Alt up and 1 with Alt held. If the program's style returns 0 instead, the label today never shows its access key, and the same step cures that.

The opposite case has the same root. A widget that was styled and is then given a parent in another window keeps this window's AccessKeyStyle, which asks cues that are scoped to the window it left. Holding Alt in its new window therefore does not bring out its underline. A style that is handed out by membership of a window should also be taken back when that membership ends.

I could ask callers to run the function again after adding widgets, but each call creates another AccessKeyCues and another style, and every caller would have to remember to do it. Putting the work into AccessKeyCues does not fit either: that class can be created with no scope at all, as the menus do, and it knows nothing of the style. A small QObject local to this source file, WindowStyleKeeper, holds the style and the window and leaves the public declarations alone.

The choice of event matters. ChildAdded, and the ParentChange that a new widget may receive, can arrive while the widget's constructor is still running, which is a poor moment to give it a style. Show arrives later, when the widget is normally fully built, and before it is first painted. It also covers a widget moved in from elsewhere, because setParent hides the widget and it has to be shown again. Descendants that become visible along with their parent get their own Show events, so the keeper can treat each widget singly.

For adoption I require widget->window() == m_window and that WA_SetStyle is not set. The first condition leaves out dialogs and popups opened later beneath the window. They are windows of their own, and the cues count only keys that go to the scoped window, so this style would hide their underlines while the user holds Alt in them. The second condition is Qt's own record that setStyle was called with a style. It skips widgets that already have the AccessKeyStyle, and it respects a widget that was deliberately given something else.

For giving the style back I use ParentChange rather than Show. Suppose a widget moves between two windows that both have a keeper. If both steps waited for Show, the new window's keeper might run first, see WA_SetStyle and leave the widget alone, and only then would the old keeper clear it. Clearing at ParentChange means WA_SetStyle is already off when Show arrives, whichever keeper was installed first. Acting on ParentChange early in a widget's life is harmless here, because a widget under construction does not carry m_style yet.

A move needs care with subtrees, since ParentChange goes to the widget that was moved and not to its children. The keeper therefore checks the moved widget and everything findChildren returns for it. Each one is tested separately: it must carry m_style and must no longer be under m_window. The separate test matters when the window itself has a parent that gets moved, because the window and its contents then turn up in that search although they have not left.

That membership test cannot use window() or isAncestorOf, because both stop at a child that is a window itself. The loop in drawAccessKeysWhileAltHeld uses findChildren, which does not stop there, so a dialog or menu that exists at the call receives the style today and should keep it. The helper belongsTo walks parentWidget() all the way up to match that. One limit remains: if the program uses an application style sheet, style() probably returns Qt's wrapper instead of m_style, and such a widget would not be recognised as one to clear.

The keeper is a child of the style, which is a child of the cues, so it goes away with the style it hands out and needs no other owner. It installs itself on qApp, since a new widget can appear under any descendant of the window, and it removes itself in its destructor. The cost is a comparison of the event type for each event, with a short check for Show and ParentChange. It consumes nothing and returns the base class result. Two comments also have to change, because they say that only the widgets present at the call get the style.

A test should show a window after the call, add a label, show it, and expect its style() to be the window's style and SH_UnderlineShortcut to follow Alt. A late label with its own style should keep it, and a late dialog should not receive the window's style. A styled container moved to a plain window should lose the style together with its children, and moved to a second wired window it should end up with that window's style once shown, whichever window was wired first.

@@ -3,7 +3,8 @@
  * style reads when asked whether to underline access keys. Each change of state calls the redraw
  * callback, so the widgets repaint and query the style again. drawAccessKeysWhileAltHeld wires one
  * window: the cues become the window's child, the style the cues' child, and the style is set on
- * the window and the widgets it holds at that moment.
+ * the window and the widgets it holds at that moment. A WindowStyleKeeper, the style's child, then
+ * gives the style to widgets shown in the window later and takes it from those moved out of it.
  */
 #include "platform/AccessKeyCues.h"
 
@@ -14,6 +15,37 @@
 #include <QWidget>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Whether `widget` is `window` or lies anywhere under it. QWidget::window and isAncestorOf stop at
+// a dialog or menu in between; this does not, just as findChildren does not.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a window's style in step with the widgets the window holds as they come and go.
+class WindowStyleKeeper final : public QObject {
+public:
+    WindowStyleKeeper(AccessKeyStyle* style, const QWidget* window);
+    ~WindowStyleKeeper() override;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void adopt(QWidget* widget) const;
+    void release(QWidget* widget) const;
+
+    AccessKeyStyle* m_style;
+    const QWidget* m_window;
+};
+
+} // namespace
 
 AccessKeyCues::AccessKeyCues(QObject* parent, QWidget* scope, std::function<void()> redraw,
                              std::function<bool()> inMenus)
@@ -96,19 +128,59 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+WindowStyleKeeper::WindowStyleKeeper(AccessKeyStyle* style, const QWidget* window)
+    : QObject(style), m_style(style), m_window(window) {
+    // A new widget may appear under any widget of the window, so all events pass through here.
+    qApp->installEventFilter(this);
+}
+
+WindowStyleKeeper::~WindowStyleKeeper() {
+    qApp->removeEventFilter(this);
+}
+
+void WindowStyleKeeper::adopt(QWidget* widget) const {
+    // WA_SetStyle marks a widget that was given a style: this one already, or one of its own,
+    // which it keeps. Dialogs and popups are windows themselves, and their keys do not count.
+    if (widget->window() == m_window && !widget->testAttribute(Qt::WA_SetStyle))
+        widget->setStyle(m_style);
+}
+
+void WindowStyleKeeper::release(QWidget* widget) const {
+    if (widget->style() == m_style && !belongsTo(widget, m_window))
+        widget->setStyle(nullptr); // back to the program's style
+}
+
+bool WindowStyleKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // Not sooner: while a widget is being added, its constructor may still be running.
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            adopt(widget);
+    } else if (event->type() == QEvent::ParentChange) {
+        // Only the moved widget gets this event, not the widgets it holds.
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            release(widget);
+            for (QWidget* child : widget->findChildren<QWidget*>())
+                release(child);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void drawAccessKeysWhileAltHeld(QWidget& window) {
     // The QPointer turns a redraw that comes after the window is destroyed into nothing.
     auto* cues = new AccessKeyCues(&window, &window, [w = QPointer<QWidget>(&window)] {
         if (!w)
             return;
         w->update();
+        // Looked up at each redraw, so widgets that came later repaint too.
         for (QWidget* child : w->findChildren<QWidget*>())
             child->update();
     });
     auto* style = new AccessKeyStyle(*cues);
     style->setParent(cues); // goes before the cues it asks
+    new WindowStyleKeeper(style, &window); // owned by the style
     window.setStyle(style);
-    // Only the widgets that exist now get the style; those added later keep the style they have.
+    // The widgets that exist now get the style here; the keeper sees to those that come later.
     for (QWidget* child : window.findChildren<QWidget*>())
         child->setStyle(style);
 }
